The WAV decoder tests place their damage at hard-coded byte positions, so a change in how the test encoder lays out a file could silently damage a different field. Coverage of cut files is also thin, because only a few hand-picked lengths are tried. The tests should hit the intended field wherever its chunk sits. They should also show that a float file cut anywhere before its last sample is refused with a reason, as is a fmt or data size that runs past the end. Skipping a foreign chunk should be checked before both fmt and data, down to the sample values.

The damage in these tests is aimed by number. The foreign chunk goes in at byte 12, the block size is patched at 32, the bits-per-sample field is erased between 34 and 36, the fmt size is written at 16 and the data size at 40. The cuts fall at 16, 36 and 12. A comment derives the 40 from a 12-byte header and an fmt chunk of 8 + 16 bytes, and the comment at the top of the file admits that the tests depend on the encoder's layout.

The numbers are right for the layout that the comment describes, so nothing fails today. The weakness is what happens when that layout changes. If EncodeWav put another chunk in front of fmt, `patched(40, 0xFFFFFFF0)` would write into some other field. The file would probably still be refused, but for a different reason, and whoever reads the failure would have to work out every offset again by hand.

The second weakness is coverage. The declaration of WavDecoder promises that every size in the file is checked against the bytes that are really there, and that a truncated file is refused and never read past. The cuts in the table sit at a few chosen lengths, with the RIFF size corrected for some of them. No case cuts inside the fmt body, or between the id and the size of the data chunk. A promise about every size deserves a loop over lengths.

For the positions I want a small chunk walk, `ChunkAt`, which starts after the 12-byte RIFF header, compares the four id bytes, and otherwise steps over the 8-byte chunk header, the declared size and the padding byte of an odd size. That is how the WAV format itself says to find a chunk, so the tests then rest on the format rather than on the encoder. Named constants alone would read better than 32 and 34, but they would still be absolute positions and would break in the same way.

The positions inside a chunk can stay constants, because the format fixes them. Counted from the first byte of the chunk header, the size is at 4, the block size at 20 and the bits per sample at 22. With fmt at byte 12 this gives 16, 32 and 34, which are exactly the bytes patched today. With data at 36 the size field is at 40, again as now, so the existing malformed files come out the same and their expected messages can stay as they are.

If the id is missing, `ChunkAt` has to stop the test. Returning the end of the file would send the next `PatchU32` past the vector, since the patch helpers do not check their index. Returning 0 would quietly damage the RIFF header. Throwing is the simplest choice that does neither, and GoogleTest turns an exception into a failure of the test that raised it. `ShippedOgg`, a helper in the same test support header, also throws when its input is missing.

Several places also repeat the rule that the RIFF size is the file size less 8. I move it into `MatchRiffSize`, and build `CutTo` on top of it for a file shortened with its RIFF size corrected. The local `cut` lambda does the same job, but it is tied to one `valid` vector inside one test, and the new loop needs it for other files. `CutTo` needs at least the eight bytes that hold the RIFF id and size, so the loop calls it only from the 12-byte header upwards.

The foreign-chunk test becomes stronger at little cost. At present it inserts the LIST chunk in front of fmt and only counts two samples. A decoder that skipped the chunk but then read the wrong bytes as samples would pass as long as it returned two of them. I compare the values instead: 100 and -100 should give 100/32768 and -100/32768, and both divisions are exact in float because the divisor is a power of two, so no tolerance is needed.

The same test should also place the chunk between fmt and data. The LIST chunk declares 3 bytes and occupies 4, so a reader that forgets the padding lands one byte early in either place. In front of fmt it would miss the format, and in front of data it would miss the samples. `ChunkAt` makes the second position as easy to name as the first.

For the cuts I use stereo 32-bit float files, plain and extensible, because the extensible form has a longer fmt chunk and so more places to cut. Each file is decoded whole first and must give 2 frames, otherwise the refusals that follow would prove nothing. Then every length from 0 up to just before the end of the last sample is tried. I take that end from the position of data plus its header and the 16 sample bytes, not from the size of the file, so the loop stays correct even if something follows the samples.

Each length from 12 upwards is tried in two ways, because they exercise different checks. Take a plain file with fmt at 12 and data at 36, whose samples end at 60, and cut it to 40 bytes. With its RIFF size untouched, the file still claims 52 bytes after that field, while only 32 are there. With the RIFF size corrected to 32, the overall length agrees, and only the half-finished data chunk header betrays the cut. Neither form of that input is tried by the present cases, and the loop tries both.

I do not pin a message for each length in that loop. The table already ties chosen inputs to message fragments, and the exact wording for a cut in the middle of an fmt body is the decoder's own affair. What the loop should hold is that the file is refused and that the reason is not empty, which is what the comment on `Decode` promises. A trace with the cut length makes a failure easy to locate.

Declared sizes need the opposite kind of damage, where the bytes are intact but a chunk claims more than there is. The present case does this for data with 0xFFFFFFF0, and I want it for fmt as well, together with the smallest even excess. For the 16-bit file with 8 sample bytes, the data size becomes 10. For fmt, which is followed by 16 bytes of its own body and 16 more of the data chunk, it becomes 34. A bound that is off by a couple of bytes would let these through, while the huge value alone would not reveal it.

Two comments have to follow. The one at the top must no longer say that the tests depend on fixed offsets, and the remark on wrapping should speak of the place where the samples begin instead of bytes 44 and 28. The arithmetic remains the same, since adding 0xFFFFFFF0 in 32 bits means going back by 16. The tests still assume a 16-byte plain fmt body where the 14-byte one is made, and that is worth stating in the opening comment.

@@ -2,13 +2,20 @@
  * Checks how WAV bytes become an AudioClip and which inputs are turned down. Most tests describe a
  * sound in a WavSpec, let EncodeWav build the bytes and pass them to WavDecoder through
  * DecodeOrFail or ErrorOf. Other damage is done afterwards by patching, cutting or inserting at
- * fixed byte offsets, so these tests depend on the encoder's layout. The last test goes through
- * Resources and files in an AssetFolder instead.
+ * places found by chunk id, so it hits the intended field wherever the encoder puts the chunk. Of
+ * the encoder's layout they still assume that a plain fmt chunk has 16 bytes and that the samples
+ * come last. The last test goes through Resources and files in an AssetFolder instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "engine/base/Log.h"
@@ -49,6 +56,47 @@
 
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The file opens with "RIFF", a size and "WAVE"; the chunks follow.
+constexpr size_t kRiffSizeField = 4;
+constexpr size_t kRiffHeaderSize = 12;
+// Each chunk opens with its id and its size. The fields are counted from the first byte of the id;
+// the last two exist in the fmt chunk only.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeField = 4;
+constexpr size_t kBlockSizeField = 20;
+constexpr size_t kBitsPerSampleField = 22;
+
+// Where the first chunk with this four-letter id starts. Throws when there is none, so that no
+// test goes on to damage some other place.
+size_t ChunkAt(const std::vector<uint8_t>& bytes, std::string_view id) {
+  size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    if (std::equal(id.begin(), id.end(), bytes.begin() + at)) return at;
+    const size_t size = ReadU32(bytes, at + kChunkSizeField);
+    at += kChunkHeaderSize + size + size % 2;
+  }
+  throw std::runtime_error("no '" + std::string(id) + "' chunk to work on");
+}
+
+// The RIFF size counts what follows its own field, hence the 8 bytes less.
+void MatchRiffSize(std::vector<uint8_t>& bytes) {
+  PatchU32(bytes, kRiffSizeField, static_cast<uint32_t>(bytes.size() - 8));
+}
+
+// The first `size` bytes (8 at least) with the RIFF size corrected, so that the overall length
+// does not give the cut away.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& whole, size_t size) {
+  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+  MatchRiffSize(bytes);
+  return bytes;
 }
 
 TEST(WavDecoder, Pcm16BecomesFloatsInRange) {
@@ -95,15 +143,18 @@
 TEST(WavDecoder, SkipsOtherChunksAndTheirPadding) {
   WavSpec layout;
   layout.data = Pcm16({100, -100});
-  std::vector<uint8_t> bytes = EncodeWav(layout);
-  // Insert an odd-sized "LIST" chunk, padded to even, between the header and "fmt ".
+  const std::vector<uint8_t> plain = EncodeWav(layout);
+  // An odd-sized "LIST" chunk, padded to even. It declares 3 bytes but occupies 4, so a reader that
+  // skipped only 3 would take the padding byte for the start of the next chunk.
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // The chunk declares 3 bytes but occupies 4, so a reader that skipped only 3 would take the
-  // padding byte for the start of "fmt ".
-  bytes.insert(bytes.begin() + 12, list.begin(), list.end());
-  // The RIFF size counts what follows its own field, hence the 8 bytes less.
-  PatchU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-  EXPECT_EQ(DecodeOrFail(bytes).samples.size(), 2u);
+  for (const char* next : {"fmt ", "data"}) {
+    SCOPED_TRACE(std::string("inserted before ") + next);
+    std::vector<uint8_t> bytes = plain;
+    bytes.insert(bytes.begin() + ChunkAt(plain, next), list.begin(), list.end());
+    MatchRiffSize(bytes);
+    EXPECT_EQ(DecodeOrFail(bytes).samples,
+              (std::vector<float>{100.0f / 32768.0f, -100.0f / 32768.0f}));
+  }
 }
 
 TEST(WavDecoder, MalformedFilesAreRefusedWithTheReason) {
@@ -120,40 +171,35 @@
     PatchU32(bytes, at, value);
     return bytes;
   };
-  // The header is 12 bytes, "fmt " is 8 + 16, so the data chunk's size sits at byte 40.
+  const size_t formatAt = ChunkAt(valid, "fmt ");
+  const size_t dataAt = ChunkAt(valid, "data");
   std::vector<uint8_t> truncated(valid.begin(), valid.end() - 3);
   // With the RIFF size matching the shortened file, only the data chunk's own size gives the loss
   // away: it declares 8 bytes where 5 are left.
-  std::vector<uint8_t> truncatedConsistently = truncated;
-  PatchU32(truncatedConsistently, 4, static_cast<uint32_t>(truncated.size() - 8));
-  // Corrects the RIFF size after cutting, so that the missing chunk is reported and not the
-  // length. Size 16 leaves 4 bytes of an 8-byte chunk header, 36 ends right after "fmt ", and 12
-  // leaves no chunk at all.
-  auto cut = [&](size_t size) {
-    std::vector<uint8_t> bytes(valid.begin(), valid.begin() + size);
-    PatchU32(bytes, 4, static_cast<uint32_t>(size - 8));
-    return bytes;
-  };
+  const std::vector<uint8_t> truncatedConsistently = CutTo(valid, truncated.size());
   // One 16-bit channel makes frames of 2 bytes, so a block size of 4 contradicts the other fields.
   std::vector<uint8_t> blockSize4 = valid;
-  PatchU16(blockSize4, 32, 4);
+  PatchU16(blockSize4, formatAt + kBlockSizeField, 4);
   // A 14-byte fmt chunk: the bits-per-sample field taken out.
   std::vector<uint8_t> shortFormat = valid;
-  shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
-  PatchU32(shortFormat, 16, 14);
-  PatchU32(shortFormat, 4, static_cast<uint32_t>(shortFormat.size() - 8));
+  const auto bitsPerSample = shortFormat.begin() + formatAt + kBitsPerSampleField;
+  shortFormat.erase(bitsPerSample, bitsPerSample + 2);
+  PatchU32(shortFormat, formatAt + kChunkSizeField, 14);
+  MatchRiffSize(shortFormat);
   // Each input is paired with a fragment of its message. The data size 0xFFFFFFF0 also guards
-  // against wrapping: added to offset 44 in 32 bits it would give 28, which lies inside the file.
+  // against wrapping: added in 32 bits to the offset where the samples begin, it would give a place
+  // 16 bytes before them, which lies inside the file.
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {{}, "too short"},
       {std::vector<uint8_t>(valid.begin(), valid.begin() + 11), "too short"},
       {std::vector<uint8_t>(20, 'x'), "not a RIFF/WAVE file"},
       {truncated, "truncated"},
       {truncatedConsistently, "runs past the end"},
-      {cut(16), "truncated chunk header"},
-      {patched(4, 2), "RIFF size 2"},
-      {patched(4, 0xFFFFFFFF), "RIFF size"},
-      {patched(40, 0xFFFFFFF0), "runs past the end"},
+      // Half of the 8-byte chunk header is left.
+      {CutTo(valid, formatAt + 4), "truncated chunk header"},
+      {patched(kRiffSizeField, 2), "RIFF size 2"},
+      {patched(kRiffSizeField, 0xFFFFFFFF), "RIFF size"},
+      {patched(dataAt + kChunkSizeField, 0xFFFFFFF0), "runs past the end"},
       {shortFormat, "fmt chunk of 14 bytes"},
       {with([](WavSpec& s) { s.dataBeforeFormat = true; }), "before the fmt chunk"},
       {with([](WavSpec& s) { s.bitsPerSample = 8; }), "unsupported sample format 1 with 8 bits"},
@@ -175,13 +221,53 @@
        }),
        "not a whole number"},
       {blockSize4, "block size 4"},
-      {cut(36), "no data chunk"},
-      {cut(12), "no fmt chunk"},
+      {CutTo(valid, dataAt), "no data chunk"},
+      {CutTo(valid, kRiffHeaderSize), "no fmt chunk"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].second);
     const std::string error = ErrorOf(cases[i].first);
     EXPECT_NE(error.find(cases[i].second), std::string::npos) << error;
+  }
+}
+
+TEST(WavDecoder, EveryCutBeforeTheLastSampleIsRefused) {
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    WavSpec layout;
+    layout.formatTag = 3;
+    layout.bitsPerSample = 32;
+    layout.channels = 2;
+    layout.extensible = extensible;
+    layout.data = Float32({0.25f, -0.25f, 0.5f, -0.5f});
+    const std::vector<uint8_t> valid = EncodeWav(layout);
+    // The whole file decodes, so the refusals below come from the cut alone.
+    ASSERT_EQ(DecodeOrFail(valid).FrameCount(), 2u);
+    const size_t end = ChunkAt(valid, "data") + kChunkHeaderSize + layout.data.size();
+    for (size_t size = 0; size < end; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // First with the RIFF size of the whole file, then with one that matches what is left.
+      EXPECT_FALSE(ErrorOf(std::vector<uint8_t>(valid.begin(), valid.begin() + size)).empty());
+      if (size < kRiffHeaderSize) continue;
+      EXPECT_FALSE(ErrorOf(CutTo(valid, size)).empty());
+    }
+  }
+}
+
+TEST(WavDecoder, ChunkSizesPastTheEndAreRefused) {
+  WavSpec layout;
+  layout.data = Pcm16({1, 2, 3, 4});
+  const std::vector<uint8_t> valid = EncodeWav(layout);
+  for (const char* id : {"fmt ", "data"}) {
+    const size_t at = ChunkAt(valid, id);
+    const size_t left = valid.size() - at - kChunkHeaderSize;
+    // One 16-bit sample more than the file holds, and a size that would wrap in 32 bits.
+    for (uint32_t size : {static_cast<uint32_t>(left + 2), uint32_t{0xFFFFFFF0}}) {
+      SCOPED_TRACE(std::string(id) + " with size " + std::to_string(size));
+      std::vector<uint8_t> bytes = valid;
+      PatchU32(bytes, at + kChunkSizeField, size);
+      EXPECT_FALSE(ErrorOf(bytes).empty());
+    }
   }
 }
 
